In finishProgram, entry points and import thunks each spell out the same rule, that the address must lie in an executable section, and the import pass buries it in a hand-written copy loop. State the rule once and make the import pass easier to read, so that the two checks cannot drift apart. The resulting entry points and imports, and their order, must stay exactly as they are.

The entry point loop looks up a section with findSection and skips the address when there is no section or the section is not executable. The import loop does the same lookup and the same two tests on imp.thunkAddress, only there a failure sets the field to 0. These are two spellings of one rule. If someone refines what counts as executable code in one of them, the other keeps the old meaning and nothing points that out.

The import loop also mixes two jobs. It filters out imports with an empty name or a bad slot by moving the survivors into a second vector, and in the middle of that it repairs the thunk of an import that stays. I want these separated: std::erase_if takes the filter, and a short loop over what remains clears bad thunks. The predicate only reads the import, and std::erase_if on a vector preserves the order of the remaining elements, so the imports come out in the loader's order as they do now. The program already depends on C++20 through the comparison operators of Name, so the function brings no new language requirement.

For the shared rule I add a small predicate, inExecutableSection, beside slotInsideOneSection, which has the same shape. The helper that ends just above it also accepts an address at a section's end, and that would be wrong here, because no code starts at the end of a section. I leave the entry point loop as a loop. Its test inserts into seen, so the result depends on visiting addresses in order, and the standard does not promise the order in which std::erase_if calls its predicate. The test for executable code also stays ahead of the insertion, as it is today, though either order would keep the same entry points.

The thunkAddress != 0 guard can go. If 0 lies outside executable code, the field is set to the 0 it already holds, and if an executable section covers address 0, the field is left alone. The cost is one extra lookup for an import without a known thunk, which I accept for the simpler condition. I put a comment there, because a reader may otherwise wonder whether the case was forgotten.

Take an executable section at 0x1000-0x2000 and a data section at 0x3000-0x4000. Entry points 0x1000, 0x3000, 0x1000 give just 0x1000 under the present lines and under the new ones. A named import with a valid slot at 0x3000 and a thunk at 0x3010 is kept with thunkAddress 0 both ways, while a thunk at 0x1010 survives both ways. A test should pin down those results, together with an import whose thunk is already 0, a thunk at exactly 0x2000, which is cleared, and the order of the remaining imports after one in the middle is dropped for an empty name.

@@ -91,6 +91,12 @@
     if (address == 0) return nullptr;
     const Section* s = findSection(p, address - 1);
     return s && s->address + s->size == address ? s : nullptr;
+}
+
+/// True when `address` lies inside an executable section; the section's end does not count.
+bool inExecutableSection(const Program& p, uint64_t address) {
+    const Section* s = findSection(p, address);
+    return s && s->executable;
 }
 
 bool slotInsideOneSection(const Program& p, uint64_t address, uint64_t size) {
@@ -204,10 +210,9 @@
         std::vector<uint64_t> kept;
         std::unordered_set<uint64_t> seen;
         for (uint64_t a : program.entryPoints) {
-            const Section* s = findSection(program, a);
             // Unlike symbols, entry points stay in the loader's order, so what the loader added
             // first remains first.
-            if (!s || !s->executable || !seen.insert(a).second) continue;
+            if (!inExecutableSection(program, a) || !seen.insert(a).second) continue;
             kept.push_back(a);
         }
         program.entryPoints = std::move(kept);
@@ -215,17 +220,13 @@
 
     // Imports: slot inside a section; a thunk outside executable code is dropped.
     {
-        std::vector<Import> kept;
-        for (Import& imp : program.imports) {
-            if (imp.name.empty() || !slotInsideOneSection(program, imp.slotAddress, program.pointerSize()))
-                continue;
-            if (imp.thunkAddress != 0) {
-                const Section* s = findSection(program, imp.thunkAddress);
-                if (!s || !s->executable) imp.thunkAddress = 0;
-            }
-            kept.push_back(std::move(imp));
-        }
-        program.imports = std::move(kept);
+        std::erase_if(program.imports, [&](const Import& imp) {
+            return imp.name.empty() || !slotInsideOneSection(program, imp.slotAddress, program.pointerSize());
+        });
+        // An unknown thunk (0) needs no test of its own: it stays 0 whether or not a section holds
+        // address 0.
+        for (Import& imp : program.imports)
+            if (!inExecutableSection(program, imp.thunkAddress)) imp.thunkAddress = 0;
     }
 
     // Relocations: slot wholly inside one section, ascending, not overlapping (first kept).
